The fault tests decide in three separate places which include files exist before a press: when writing them, when handing them to nobody, and when building the expected folder contents. These copies can drift apart. Make that decision once, keeping every case and check as it is.

The condition `!(c.fault == Fault::ReadOnlyFolder && name == c.file)` stands in three loops over `kNames`. One loop writes the earlier files, one fills `afterFault` and `afterNext` with the same texts, and one in `pressAsNobody` calls `handOver` for each file. All three must agree on which file is missing. If a new kind of fault also leaves a file out and one loop is overlooked, either the expectation no longer matches the setup, or `handOver` works on a path that does not exist.

I build the starting state once in the test, as a map from name to bytes called `earlierFiles`. The files are written from that map, and both expected maps begin as copies of it, so the setup and the expectation cannot disagree. `pressAsNobody` does not need the condition at all: its own comment says that everything the child meets belongs to it, and `test::directoryEntries()` gives exactly that, because the scratch folder holds only the files just written. I could instead move the condition into a predicate on `FaultCase`, but then three loops would still have to remember to call it, and `earlier(name)` would still be spelled out twice.

Take a case with `Fault::ReadOnlyFolder` and the file `iftable.inc`. Today each loop skips that name separately and handles the other five include files. With the map, `earlierFiles` holds those five, the folder lists those five, and both expected maps start with them. With an empty `file`, no name matches, so all six are present both before and after the change.

The files are now handed over in sorted order rather than in the order of `kNames`. This does not matter, since each `handOver` call concerns one path and the folder itself still comes last. The choice between 0444 and 0644 stays as it is, and so does the later loop that puts the press's own text into the expected maps. No new case is needed: the read-only folder cases, with and without a missing file, already exercise the shared starting state.

@@ -363,9 +363,8 @@
             p.failure = std::string("cannot hand ") + path + " to nobody";
         ::chmod(path, mode);
     };
-    for (const auto& name : kNames)
-        if (!(c.fault == Fault::ReadOnlyFolder && name == c.file))
-            handOver(name.c_str(), c.fault == Fault::ReadOnlyFile && name == c.file ? 0444 : 0644);
+    for (const auto& name : test::directoryEntries())
+        handOver(name.c_str(), c.fault == Fault::ReadOnlyFile && name == c.file ? 0444 : 0644);
     handOver(".", c.fault == Fault::ReadOnlyFolder ? 0555 : 0755);
     if (!p.failure.empty())
         return p;
@@ -392,9 +391,13 @@
     if (c.givenAway && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the earlier files to another user";
     const test::ScratchDir dir;
+    // What the folder holds before the presses, with the bytes.
+    std::map<std::string, std::string> earlierFiles;
     for (const auto& name : kNames)
         if (!(c.fault == Fault::ReadOnlyFolder && name == c.file))
-            test::writeFile(name, earlier(name));
+            earlierFiles[name] = earlier(name);
+    for (const auto& [name, bytes] : earlierFiles)
+        test::writeFile(name, bytes);
     if (c.givenAway) {
         for (const auto& name : kNames)
             ASSERT_EQ(::chown(name.c_str(), kNobody, kNoGroup), 0);
@@ -408,11 +411,8 @@
     // until written. Nothing else: no temporary file.
     const CleanPress clean = cleanPress(c.project);
     const bool sound = c.error == "no error";
-    std::map<std::string, std::string> afterFault;
-    std::map<std::string, std::string> afterNext;
-    for (const auto& name : kNames)
-        if (!(c.fault == Fault::ReadOnlyFolder && name == c.file))
-            afterFault[name] = afterNext[name] = earlier(name);
+    std::map<std::string, std::string> afterFault = earlierFiles;
+    std::map<std::string, std::string> afterNext = earlierFiles;
     bool reached = false;
     for (const auto& [name, bytes] : clean.files) {
         reached = reached || name == c.file;
